Experience earned before the level manager has taken its first profile total can be lost, or can destroy the saved total. If points arrive while no save store exists, the first take or sync discards them. If a store has appeared but its total has not been taken yet, adding points overwrites the profile's `exp` with just the new points.

Points earned before that first take should be added to the profile's own total, and the sum should show in both the manager and the profile's `exp`, still held at the 32-bit limits. Once a profile total has been taken, adding and syncing should work as today.

The root of the problem is that `totalExp_` has two meanings and the code treats them as one. Once a profile's total has been taken, it is the player's whole experience. Before that, it is only what was earned since the manager was created. `tookProfileTotal_` is meant to tell these apart, but `AddExp` never looks at it, and `TakeProfileTotal` and `SyncFromSave` set it even when `SaveManager::instance` is empty and nothing was taken.

Two kinds of loss follow. `TakeProfileTotal` assigns either the profile's `exp` or 0, so any points already in `totalExp_` vanish. `SyncFromSave` replaces them in the same way when a store exists. The worse case is `AddExp`: it adds the amount to `totalExp_` and then copies the result into `SaveManager::instance->exp`. If the store appeared after the manager and its total has not been taken, that copy replaces a real saved total with a handful of new points, and the next save would make the damage permanent.

Take a manager with `totalExp_` at 0 and the flag unset, and a store whose `exp` is 5000. Today `AddExp(50)` leaves both `totalExp_` and the profile's `exp` at 50. With the new lines the sum of 50 is merged into the profile, so both become 5050 and the flag is set. A following `AddExp(100)` takes the ordinary branch and gives 5150, without counting the profile a second time. In the other order, `AddExp(50)` with no store followed by `TakeProfileTotal` gives 0 today, and a store holding 1000 that then syncs gives 1000. With the change the total stays 50 until the store arrives, and the sync gives 1050 in both places.

I keep the existing flag and give it a strict meaning: it is set only when a store was really there. While it is unset, `totalExp_` itself is the record of unmerged points, so no separate counter is needed and the class keeps its present members. The alternative of refusing or ignoring `AddExp` until a profile exists would be simpler, but it would throw away the very points I want to keep. Calling `TakeProfileTotal` from `AddExp` would also work, but it would run `RecalculateLevel` twice for one award, so I do the merge directly and derive the level once.

The merge appears in three methods, so it becomes a small file-local helper, `MergeIntoProfile`, which updates the profile's `exp` and returns the new total. It needs the same clamping that `AddExp` does inline, so that arithmetic moves into `SaturatingSum` and both use it. A profile near the 32-bit maximum therefore stops at the limit when earlier points are merged, just as an ordinary award does. Negative amounts go through the same sum, so a deduction made early is carried over too.

`SyncFromSave` needs the most care, because the save store calls it from its loading code and from its cloud code. Those calls must not add points repeatedly. Only a sync that is also the first take merges. Every later one assigns the profile's `exp` as it does now, so a reload to a smaller value still wins. If there is no store, a sync now leaves the flag unset and the points waiting, but it still recalculates the level and raises `OnExpChanged`.

Notifications stay where they are. `TakeProfileTotal` remains silent, while `AddExp` and `SyncFromSave` raise the event after the total, the profile's `exp` and the level are settled. Nothing here saves: the merged value sits in the profile's `exp` until something calls for a save, which fits how awards already work. `LevelCompleteManager` awards points on wins and losses through `AddExp` and needs no change.

A test should create the manager before any store and cover three orders: points then first take without a store, points then a store that syncs, and a store with a saved total followed by `AddExp` before any take. Each should check `TotalExp()` and, where a store exists, its `exp`. A second sync should then show that the early points are counted once. One more case should merge into a profile close to the 32-bit maximum and expect the limit.

@@ -12,6 +12,24 @@
 #include <limits>
 
 namespace luvora {
+
+namespace {
+
+/// a + b, held at the 32-bit limits instead of wrapping.
+std::int32_t SaturatingSum(std::int32_t a, std::int32_t b) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+/// Adds points earned before any profile's total was taken to the total `profile` holds, and
+/// returns the sum. Only for a manager's first take: its later totals include the profile's.
+std::int32_t MergeIntoProfile(SaveManager& profile, std::int32_t earned) {
+    profile.exp = SaturatingSum(profile.exp, earned);
+    return profile.exp;
+}
+
+}  // namespace
 
 LUVORA_COMPONENT(PlayerLevelManager) {
     type.Field("expMultiplier", &PlayerLevelManager::expMultiplier);
@@ -34,23 +52,37 @@
 }
 
 void PlayerLevelManager::TakeProfileTotal() {
-    totalExp_ = SaveManager::instance ? SaveManager::instance->exp : 0;
-    tookProfileTotal_ = true;
+    // With no store yet, totalExp_ keeps the points earned so far and the flag stays unset, so
+    // the first profile to appear still gets them on top of its own total.
+    if (SaveManager::instance) {
+        totalExp_ = MergeIntoProfile(*SaveManager::instance, totalExp_);
+        tookProfileTotal_ = true;
+    }
     RecalculateLevel();
 }
 
 void PlayerLevelManager::AddExp(std::int32_t amount) {
-    const std::int64_t sum = static_cast<std::int64_t>(totalExp_) + amount;
-    totalExp_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    const std::int32_t sum = SaturatingSum(totalExp_, amount);
+    if (SaveManager::instance && !tookProfileTotal_) {
+        // The sum holds only points earned without a profile: copying it over the profile's
+        // total would erase what the player had.
+        totalExp_ = MergeIntoProfile(*SaveManager::instance, sum);
+        tookProfileTotal_ = true;
+    } else {
+        totalExp_ = sum;
+        if (SaveManager::instance) SaveManager::instance->exp = totalExp_;
+    }
     RecalculateLevel();
-    if (SaveManager::instance) SaveManager::instance->exp = totalExp_;
     OnExpChanged.Raise();
 }
 
 void PlayerLevelManager::SyncFromSave() {
-    if (SaveManager::instance) totalExp_ = SaveManager::instance->exp;
-    tookProfileTotal_ = true;
+    if (SaveManager::instance) {
+        // Only the first take merges; afterwards the profile's value replaces the total.
+        totalExp_ = tookProfileTotal_ ? SaveManager::instance->exp
+                                      : MergeIntoProfile(*SaveManager::instance, totalExp_);
+        tookProfileTotal_ = true;
+    }
     RecalculateLevel();
     OnExpChanged.Raise();
 }
